The code that builds the sample history for the start timing is hard to check. Each entry, its settled bill and each person on the bill start out empty and are then filled one assignment at a time. The entry's own fields are set in two separate groups with the whole bill in between, and amounts are copied back and forth between the two objects. Please make each record readable as one whole, with its values next to their field names. The generated history must stay exactly the same, so that start timings remain comparable.

The loop over `i` makes one `HistoryEntry` per pass, and it does so by declaring an empty `e` and assigning to its members. Halfway through, it declares an empty `SettledBill s` and fills that too, copying `sessionId`, `hostName` and `dateMillis` out of `e`. After the people are added, it returns to `e` to set `billCents`, `myTotalCents` and `settled`. A reader who wants to know what one entry contains has to collect its fields from both ends of the loop body.

The same pattern appears inside the loop over names. `SettledPerson p` starts empty, gets its name, then its lines, then three amounts. Each line is a `SettledLine` built from three unlabelled values, so the final `1` only makes sense to someone who remembers that the third member is `sharedWith`. Nothing here is wrong in its result. The weakness is that every record is mutable and incomplete for most of its life, and a forgotten field looks no different from one deliberately left at its default.

I want to use designated initializers, which C++20 provides. The program already depends on that standard, because `SettledBill` and its neighbours default their `operator==` as friends. All four types are aggregates: they have public data members, no constructors and no virtual functions. The `Q_GADGET` macro in `HistoryEntry` adds only static members and non-virtual functions, so it does not change that.

Splitting the loop body into helper functions would also be possible, but it would move the assignments without removing them. Positional braces would be shorter, yet they would spread the unlabelled style of the current `SettledLine` to records with nine or more members. Designated initializers keep the field names beside the values and let the compiler reject a misspelled or misplaced field.

The dependencies between the records decide the order of construction. The entry needs the bill's total and the second person's total, so it can only be written in one piece after the bill is complete. I therefore build the session id in a local string, create the bill from it, add the people, and create the entry last. The direction of copying turns around: the entry now takes `sessionId`, `hostName` and `dateMillis` from `s`. The bill itself stays mutable while people are added, because `billCents` is accumulated in that loop.

Designated initializers must follow declaration order, and that affects the person. `totalCents` is declared before `subtotalCents` and `tipCents`, so it cannot be computed from those two members inside the same initializer. I put the two amounts in local constants and write the total as their sum. That keeps the total derived, as it is today, and avoids stating 13800 or 1380 twice. The person can then be `const`, since nothing modifies it after construction.

Members I leave out must keep the value they have now. `vatInclusive` stays true, `billCents` starts at 0, and `vatCents`, `paid` and `ekBetaal` keep their defaults, because an omitted member uses its default member initializer just as a default-constructed object does. In `SettledBill`, `people` and `betaalInfo` have no such initializer. They would still be empty if omitted, but some compilers warn about that, so I name both with `{}`. The members of `HistoryEntry` all have initializers, so `vertroudeBetaal` can be left out safely.

Take `i` equal to 0. Under the present lines the session id is "AAAAAA", the role is `Rol::GASHEER` and the date is 1700000000000. Each of the four people has lines of 4500, 4600 and 4700 cents, a subtotal of 13800, a tip of 1380 and a total of 15180. The bill comes to 60720 and `myTotalCents` is 15180. Under the new lines the same expressions feed the same fields, so each of these values is identical.

For `i` equal to 1 the id is "BAAAAA", the role is `Rol::GAS` and the date is one day earlier, 1699913600000, both before and after. If `n` is 0 the loop body does not run and `lys` stays empty, as now. The integer expressions involve no narrowing inside the braces: `4500 + 100 * r` is an `int` that widens to `qint64`, and the date expression is already a 64-bit value. The index `s.people[1]` is still safe, because the entry is created after the loop has added four people.

No stored format is involved, since the list holds equal entries in the same order. A useful test compares the entries for a few values of `i` field by field, including the omitted defaults, or checks that `HistoryStore::enkodeer` returns the same text for the old and new lists. The cases worth pinning down are the role at multiples of three, `myTotalCents` matching the second person's total, and `billCents` matching the sum over all four people.

@@ -30,36 +30,50 @@
     const QString abc = QStringLiteral("ABCDEFGHJKMNPQRSTUVWXYZ23456789");
     QList<HistoryEntry> lys;
     for (int i = 0; i < n; ++i) {
-        HistoryEntry e;
+        QString sessionId;
         for (qsizetype k = 0, v = i; k < 6; ++k, v /= abc.size())
-            e.sessionId += abc[v % abc.size()];
-        e.rol = i % 3 == 0 ? Rol::GASHEER : Rol::GAS;
-        e.hostName = QStringLiteral("Thandi");
-        e.dateMillis = 1'700'000'000'000 - qint64(i) * 86'400'000;
-        e.myName = QStringLiteral("Sipho");
-        e.afgehandel = true;
-        SettledBill s;
-        s.sessionId = e.sessionId;
-        s.hostName = e.hostName;
-        s.dateMillis = e.dateMillis;
-        s.tipBp = 1000;
-        s.vatBp = 1500;
+            sessionId += abc[v % abc.size()];
+        SettledBill s{
+            .sessionId = sessionId,
+            .hostName = QStringLiteral("Thandi"),
+            .dateMillis = 1'700'000'000'000 - qint64(i) * 86'400'000,
+            .tipBp = 1000,
+            .vatBp = 1500,
+            .people = {},
+            .betaalInfo = {},
+        };
         for (const QString &naam :
              {QStringLiteral("Thandi"), QStringLiteral("Sipho"), QStringLiteral("Lerato"), QStringLiteral("Pieter")}) {
-            SettledPerson p;
-            p.name = naam;
+            QList<SettledLine> lines;
             for (int r = 0; r < 3; ++r)
-                p.lines << SettledLine{QStringLiteral("Item %1").arg(r + 1), 4500 + 100 * r, 1};
-            p.subtotalCents = 13800;
-            p.tipCents = 1380;
-            p.totalCents = p.subtotalCents + p.tipCents;
+                lines << SettledLine{
+                    .name = QStringLiteral("Item %1").arg(r + 1),
+                    .shareCents = 4500 + 100 * r,
+                    .sharedWith = 1,
+                };
+            const qint64 subtotalCents = 13800;
+            const qint64 tipCents = 1380;
+            const SettledPerson p{
+                .name = naam,
+                .totalCents = subtotalCents + tipCents,
+                .subtotalCents = subtotalCents,
+                .tipCents = tipCents,
+                .lines = lines,
+            };
             s.billCents += p.totalCents;
             s.people << p;
         }
-        e.billCents = s.billCents;
-        e.myTotalCents = s.people[1].totalCents;
-        e.settled = s;
-        lys << e;
+        lys << HistoryEntry{
+            .sessionId = s.sessionId,
+            .rol = i % 3 == 0 ? Rol::GASHEER : Rol::GAS,
+            .hostName = s.hostName,
+            .dateMillis = s.dateMillis,
+            .myName = QStringLiteral("Sipho"),
+            .myTotalCents = s.people[1].totalCents,
+            .billCents = s.billCents,
+            .afgehandel = true,
+            .settled = s,
+        };
     }
     {
         linux_host::LinuxVoorkeure algemeen(AlgemeneInstellings::SUITE, gids);
